HttpConnection::post takes a limit on its total time as well as a stall limit, but no test sets a total limit. Cover a silent server that is given up at the total limit, well before the stall limit, with the connection still usable afterwards.

HttpConnection::post is documented to give up when nothing has moved for stallMs, or after totalMs in all, with 0 meaning no total limit. The slots cover a silent server given up at the stall limit and a refused connection, but none is about the total limit. If totalMs were dropped on its way to the transfer, these tests would probably all still pass, and an upload relying on that limit would hang on for much longer than it asked.

The new slot, silentServerIsGivenUpAtTheTotalLimit, queues no answer for its first post, so the ScriptedServer stays silent. It sets the two limits far apart: 60000 ms for the stall and 300 ms in total. With the total limit honoured, the post ends after roughly 300 ms and meets the bound of 10000 ms. If the limit were ignored, only the stall limit would be left to end the post, at about 60000 ms, and the bound would fail.

I call connection.post directly with one QBuffer, because the test class's own post helper probably offers no way to set a total limit. Giving it another parameter would touch its declaration and its definition for the sake of a single case. The buffer and its bytes are locals that outlive the blocking call, so the device stays valid throughout.

The reply must be empty and failure() must say something. I leave the wording open: the header promises a reason but no particular text for this limit. The same connection then posts again through the helper with an answer queued, which has to bring "ok" and an empty failure(). That pins down that neither the expired limit nor its message carries over to the next post. I do not count connections here, since what matters is that the next post succeeds. A lower bound on the elapsed time would only add sensitivity to timer rounding, so I leave that out too.

@@ -180,6 +180,7 @@
     void keptConnectionClosedMeanwhileIsMadeAgain();
     void silentServerIsGivenUpAtTheStallLimit();
     void refusedConnectionFailsAtOnce();
+    void silentServerIsGivenUpAtTheTotalLimit();
 
 private:
     QByteArray post(HttpConnection &connection, ScriptedServer &server, const QList<QByteArray> &pieces,
@@ -356,5 +357,26 @@
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestHttpConnection::silentServerIsGivenUpAtTheTotalLimit()
+{
+    ScriptedServer server;
+    HttpConnection connection;
+    QByteArray bytes("anyone?");
+    QBuffer body(&bytes);
+    QVERIFY(body.open(QIODevice::ReadOnly));
+    QElapsedTimer clock;
+    clock.start();
+    // The stall limit is 60 seconds, so only the total limit of 300 ms can end the post in time.
+    const QByteArray reply = connection.post(server.url(), {{"Accept", "application/json"}}, {&body}, 60000, 300,
+                                             [] { return false; });
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(reply, QByteArray());
+    QVERIFY(!connection.failure().isEmpty());
+    // The next post is not held to the limit that ended this one.
+    server.answer({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    QCOMPARE(post(connection, server, {"again"}), QByteArray("ok"));
+    QCOMPARE(connection.failure(), QString());
+}
+
 QTEST_MAIN(TestHttpConnection)
 #include "tst_http_connection.moc"
